When a daemon test ends early on a failed assertion, it can leave its children behind. A daemon that reports readiness too late keeps running, so later tests find a manager serving the machine and skip instead of running, and the log stays in /tmp. In the group test, the member that holds every kind is likewise abandoned. A test should end and reap its daemon or holder on early exits too, even a stopped daemon, and a daemon should not survive a test process that dies. A failed fork must not turn a test's signal into one for every process.

The outage test starts its first daemon into a plain `pid_t` called `first` and then asserts that the readiness message begins with "READY=1\n". `ASSERT_EQ` returns from the test body when it fails, and at that point nothing has signalled or reaped `first`. The number goes out of scope and the process stays. The log path under /tmp is in the same position, because the `unlink` of it is the last statement of the test.

An ordinary leaked child would be untidy but harmless. This one serves the whole machine under fixed names, and the tests' base fixture skips a test when a live manager answers. So one slow start gives one red test followed by a row of skipped ones, which reads as if somebody else ran a manager. The first failure hides the results of the tests after it, and that is why I want to fix the ownership rather than only lengthen a wait.

Take a daemon with process id 4200 that becomes ready later than the test is willing to wait. `notify.next()` returns an empty string, `rfind` gives `npos`, which is not `0u`, and the body returns. Under the present lines, process 4200 finishes starting and serves from then on. With an owner in the scope, the same return runs a destructor that sends SIGTERM and SIGCONT to 4200 and waits for it, so the next test starts on a machine without a manager.

The obvious small repair is to call `kill` before each early return, or to turn the assertion into an `EXPECT_EQ`. I don't like either. The `ASSERT_EQ` is right, since stopping a daemon that is not ready could stop it together with a request lock, as the comment beside it says. Hand-written cleanup before a return also has to be repeated for every assertion that somebody adds later. A small scoped owner, `OwnedChild`, covers every way out of the scope and leaves the assertions as strict as they are.

The destructor has to cope with a daemon that the test has stopped with SIGSTOP. SIGTERM alone stays pending on a stopped process, so the wait would only end when `waitChild` lost patience after its 10 seconds and killed the child. Sending SIGCONT after SIGTERM lets the daemon take the pending signal and shut down in its normal way, which also removes its names. For a daemon that is already running, the SIGCONT changes nothing. If the daemon hangs anyway, `waitChild` still kills it, so the cleanup stays bounded.

Stopping deserves its own method, because the present pair of `kill(first, SIGSTOP)` and `waitpid` with `WUNTRACED` ignores one outcome. If the daemon has already ended, that `waitpid` reaps it, and the stored number no longer names our child. `pause()` therefore looks at the status and gives up the process id when the child turns out to have ended rather than stopped. The usual case, a live daemon that stops, is the same as today.

There is a related trap in the raw numbers. `fork` returns -1 on failure, and the signal loop then calls `kill(daemon, sig)` with that value. For `kill`, -1 means every process the caller may signal, so with SIGINT as the first signal a failed fork would interrupt much more than this test. `signal()` sends only to a positive id. `wait()` returns -1 without calling `waitChild`, since waiting for process -1 could reap an unrelated child of the test, such as one of the calling clients. The expectation of exit code 0 then still fails, as it should.

A destructor doesn't help when the test process itself dies, for example on a crash or when a test runner kills it. The three clients in the outage test already ask for SIGKILL on their parent's death through `prctl`, and the daemon should do the same. The position matters: Linux clears the parent-death signal when a process changes its effective ids, so the call has to come after `become()`. It survives the `execl` that follows, unless the program changes ids on execution, which this daemon probably does not. SIGKILL rather than SIGTERM is right here because it also ends a stopped daemon, and a killed manager is exactly what the outage test shows a new one replacing.

The group test has the same hole with a different child. The holder takes every kind, reports through `step[0]`, and then waits up to 8 seconds for the value 2. Two assertions follow its start. If not every kind attached, `step[0]` is -1, `ASSERT_EQ(step[0], 1)` returns, and the holder sits out its 8 seconds and exits with 101 to nobody. The daemon of that test is meanwhile stopped by the teardown, so the holder's named objects are destroyed too late for their own manager to answer.

A signal would be the wrong end for this child. Killing it skips the destructor of its `EveryKind`, and the shared blocks would probably stay behind with their counts raised. So the owner accepts an optional way of asking the child to end, and for the holder that means storing 3 in `step[0]`. With the -1 example, the holder sees a value of at least 2, notices that it is 3, returns 102 straight away and destroys its objects on the way out. Locals of the test body go before the fixture's teardown, so the manager is still there to serve those requests.

That new value brings one race. If the test gives up while the holder is still taking objects, a plain store of 1 or -1 by the holder would overwrite the 3, and the holder would wait out the 8 seconds after all. A `compare_exchange_strong` from 0 keeps whatever the test has written, and the shared `Holder` helper uses the same idea for the same reason. On a normal run `step[0]` is still 0 at that moment, so the test reads 1 exactly as before.

Declaration order carries some weight. The notify socket and the log's directory have to exist before the daemon's owner, so that they outlive it, and `step` has to exist before the holder's owner, whose destructor writes to it. For the log I use the existing `TempDirectory`, which removes its contents on any exit and makes the final `unlink` unnecessary. Children forked by `startChild` leave through `_exit`, so a client that inherits a copy of an owner never runs its destructor and cannot stop the daemon by accident.

The behaviour that needs a test is the early exit itself. A new case starts a daemon, waits for readiness and leaves the scope without stopping it, once with the daemon running and once with it paused. Afterwards no manager may answer and `managerNamesLeft()` must be 0. The second check matters because a daemon that had to be killed would leave its names, so it shows that the SIGCONT does its work. I use `EXPECT_EQ` for readiness there, so that both rounds run.

The existing checks keep their values and their order. The loop over stop signals still expects "STOPPING=1" and exit code 0, the second daemon still has to exit with 1 beside the stopped one, and the replacement must still serve and leave no names after SIGTERM. Once a test has called `wait()`, the owner holds no process and its destructor signals and reaps nothing, so a passing run pays next to nothing for the protection apart from the new case.

@@ -46,10 +46,52 @@
     dup2(fd, 2);
     if (as != nullptr) umask(0077);
     if (as != nullptr && !as->become()) return 126;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // after become(): a change of ids clears it
     execl(path.c_str(), path.c_str(), as != nullptr ? "--group" : nullptr, "users", static_cast<char*>(nullptr));
     return 127;
   });
 }
+
+// A child that its test cannot leave behind, however the test ends: one not waited for is asked to
+// end, then reaped (killed if it overstays). A daemon left serving would make later tests skip.
+class OwnedChild {
+ public:
+  // Without askToEnd, SIGTERM asks.
+  explicit OwnedChild(pid_t pid, const std::function<void()>& askToEnd = nullptr) : m_pid(pid), m_askToEnd(askToEnd) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (m_askToEnd) {
+      m_askToEnd();
+    } else {
+      signal(SIGTERM);
+      signal(SIGCONT);  // a stopped child takes the SIGTERM only once it goes on
+    }
+    wait();
+  }
+  // Nothing after a failed fork: to kill(), -1 means every process.
+  void signal(int sig) const {
+    if (m_pid > 0) kill(m_pid, sig);
+  }
+  // Stopped when this returns, unless it had ended already: then it is reaped and no longer ours.
+  void pause() {
+    if (m_pid <= 0) return;
+    signal(SIGSTOP);
+    int status = 0;
+    if (waitpid(m_pid, &status, WUNTRACED) == m_pid && !WIFSTOPPED(status)) m_pid = -1;
+  }
+  // As waitChild; -1 when there is no child to wait for.
+  int wait() {
+    if (m_pid <= 0) return -1;
+    pid_t pid = m_pid;
+    m_pid = -1;
+    return waitChild(pid);
+  }
+
+ private:
+  pid_t m_pid;
+  std::function<void()> m_askToEnd;
+};
 
 }  // namespace
 
@@ -82,31 +124,45 @@
 TEST_F(SyncDaemon, EveryStopSignalEndsTheServingTimeThatReadinessBegan) {
   for (int sig : {SIGINT, SIGHUP, SIGQUIT}) {
     NotifySocket notify;
-    pid_t daemon = startDaemon("/dev/null", notify.path());
+    OwnedChild daemon(startDaemon("/dev/null", notify.path()));
     EXPECT_EQ(notify.next().rfind("READY=1\n", 0), 0u) << sig;
     EXPECT_TRUE(liveManagerAnswers()) << sig;  // ready means answering, at once
-    kill(daemon, sig);
+    daemon.signal(sig);
     EXPECT_EQ(notify.next(), "STOPPING=1") << sig;
-    EXPECT_EQ(waitChild(daemon), 0) << sig;
+    EXPECT_EQ(daemon.wait(), 0) << sig;
     EXPECT_EQ(managerNamesLeft(), 0) << sig;
+  }
+}
+
+// The scope is left as a failed ASSERT leaves it: with the daemon serving, or stopped.
+TEST_F(SyncDaemon, ADaemonWhoseTestEndsEarlyIsGoneBeforeTheNextTest) {
+  for (bool paused : {false, true}) {
+    NotifySocket notify;
+    {
+      OwnedChild daemon(startDaemon("/dev/null", notify.path()));
+      EXPECT_EQ(notify.next().rfind("READY=1\n", 0), 0u) << paused;
+      if (paused) daemon.pause();
+    }
+    EXPECT_FALSE(liveManagerAnswers()) << paused;
+    EXPECT_EQ(managerNamesLeft(), 0) << paused;
   }
 }
 
 // A stopped manager keeps a second daemon out; a killed one fails calls at once and is replaced.
 TEST_F(SyncDaemon, OnlyADeadManagerIsReplacedAndItFailsCallsAtOnceMeanwhile) {
-  std::string log = "/tmp/" + uniqueName("syncd"), name = uniqueName("outage");
+  TempDirectory folder;
+  std::string log = folder / "syncd", name = uniqueName("outage");
   NotifySocket notify;
-  pid_t first = startDaemon(log, notify.path());
+  OwnedChild first(startDaemon(log, notify.path()));
   // Ready: its own start-up requests are done, so no request lock is stopped with it.
   ASSERT_EQ(notify.next().rfind("READY=1\n", 0), 0u);
-  kill(first, SIGSTOP);
-  waitpid(first, nullptr, WUNTRACED);
+  first.pause();
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(attaches(name)) << "attached with the manager stopped";
   EXPECT_GE(secondsSince(start), 0.099) << "a stopped manager did not get its full time";
   EXPECT_EQ(waitChild(startDaemon(log)), 1) << "a second daemon started beside a stopped one";
   EXPECT_TRUE(contains(readFile(log), "already running")) << readFile(log);
-  kill(first, SIGCONT);
+  first.signal(SIGCONT);
 
   SharedFlags flags;  // 0: manager killed, 1: stop; 2..4: calls failed since, 5..7: of them within 50 ms
   std::vector<pid_t> clients;
@@ -124,12 +180,12 @@
       }
       return 0;
     }));
-  kill(first, SIGKILL);
-  waitChild(first);
+  first.signal(SIGKILL);
+  first.wait();
   flags[0] = 1;
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(flags.reaches(2 + c, 20, 5.0)) << "client " << c << " stalled";
   auto launch = std::chrono::steady_clock::now();
-  pid_t second = startDaemon(log);
+  OwnedChild second(startDaemon(log));
   EXPECT_TRUE(waitUntil(liveManagerAnswers, 5.0)) << "no new manager while clients call";
   EXPECT_LT(secondsSince(launch), 1.5) << "the new manager took long to serve";
   flags[1] = 1;
@@ -140,10 +196,9 @@
         << "client " << c << ": of " << flags[2 + c] << " calls to a dead manager, only " << flags[5 + c]
         << " failed within 50 ms";
   }
-  kill(second, SIGTERM);
-  EXPECT_EQ(waitChild(second), 0);
+  second.signal(SIGTERM);
+  EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(managerNamesLeft(), 0) << "names left after SIGTERM";
-  unlink(log.c_str());
 }
 
 namespace {
@@ -214,19 +269,24 @@
 TEST_F(SyncDaemonWithAGroup, MembersShareEveryKindAndAnOutsiderReachesNothing) {
   std::string prefix = uniqueName("group");
   const int kinds = static_cast<int>(kNamedKinds.size());
-  SharedFlags step;  // 1: the holder took everything (-1: not all attached), 2: the other member is done
-  pid_t holder = startChild([&] {
+  // 1: the holder took everything (-1: not all attached), 2: the other member is done, 3: the test gave up
+  SharedFlags step;
+  pid_t child = startChild([&] {
     if (!member.become()) return 100;
     EveryKind mine(prefix);
     for (auto& object : mine.objects) object->take();
-    step[0] = mine.attached() == kinds ? 1 : -1;
+    int before = 0;  // 3 already: the test gave up before everything was taken
+    step[0].compare_exchange_strong(before, mine.attached() == kinds ? 1 : -1);
     if (!step.reaches(0, 2, 8.0)) return 101;
+    if (step[0] == 3) return 102;
     int wrong = 0;  // a lock still ours, or a unit or set that the other member did not give
     for (size_t i = 0; i < mine.objects.size(); ++i)
       kNamedKinds[i].owned ? mine.objects[i]->give()
                            : static_cast<void>(wrong += !mine.objects[i]->takeBy(deadlineIn(1000)));
     return wrong;
   });
+  // Asked, not signalled: it destroys its objects while the manager still serves.
+  OwnedChild holder(child, [&] { step[0] = 3; });
   ASSERT_TRUE(waitUntil([&] { return step[0] != 0; })) << "the holder did not take every kind within 5 s";
   ASSERT_EQ(step[0], 1) << "the holder could not attach every kind";
   for (const SyncKind& kind : kNamedKinds) {
@@ -251,7 +311,7 @@
   });
   EXPECT_EQ(unshared, 0) << "kinds that the other member did not share with the holder";
   step[0] = 2;
-  EXPECT_EQ(waitChild(holder), 0) << "kinds whose give by the other member the holder did not find";
+  EXPECT_EQ(holder.wait(), 0) << "kinds whose give by the other member the holder did not find";
   EXPECT_TRUE(liveManagerAnswers());
 }
 
